The main road tests do not cover a table with in-memory indexes whose first write comes right after an open without reload. At that point the earlier rows are only on disk. An add that skipped loading them would leave the table-level files holding part of the table. Please cover this case: earlier documents, ids and search answers must survive the add and a later full reopen.

The opening comment describes the main road as an open, three adds, searches, and then a new database object that holds the same documents and answers the same, with a variant for a segment-only table. The check just before the insertion point adds one document after a reopen and confirms that it gets id `3 * kBatch` and a fourth segment file. Neither place mentions an object that was opened without reload and then writes a table that keeps in-memory indexes.

That path deserves its own case because the engine treats it specially. The contract of `EngineDatabase` says that an open without reload delays each table's load, and that an add loads the table first, so the table-level files are never written from a corpus that holds part of the table. If that step broke, an add would still succeed and its own documents would be searchable, so a check on the added documents alone would miss the fault.

I use three database objects in sequence. The first writes two batches and keeps their exported documents. The second opens with `reload=false`, and I assert that the table is not loaded yet, since otherwise the case would test nothing new. I ask this through `find_table` and `loaded()` and accept a null table. Whether settling the logs creates a `Table` or an empty corpus is an internal detail, so requiring `find_corpus` to be null would be stricter than the contract. I also avoid calling `load_table_directory` or `ensure_table_loaded` from the test, because the add itself has to trigger the load.

After the add, the second object must hold `3 * kBatch` documents, and the first `2 * kBatch` of them must equal the earlier export. An add that skipped the load would leave only `kBatch` documents, and the size assertion would stop the test there. The word of document 3 must still lead to id 3, and the word of document `2 * kBatch`, the first new one, must lead to id `2 * kBatch`. If ids restarted at 0, the second lookup would fail. The dense and partition probes run over the same range, so old and new embeddings are both checked in the graphs.

The third object opens with the default reload and must give the same documents and the same `searches` answers as the second. This catches files that disagree with the memory they were written from. The documents go through `stored_documents`, which leaves learned-sparse weights out of the comparison, because a reload does not restore them per document. The opening comment should name the new case too, so that it still describes what the tests follow. No engine code has to change, because the case only pins down behaviour that the engine already promises.

@@ -2,7 +2,8 @@
 // their side files, log lines retired by checkpoints, the manifest, the
 // table-level files), searches of the in-memory indexes, then a new database
 // object on the same directory that holds the same documents and answers the
-// same; the same for a segment-only table.
+// same; the same for a segment-only table, and for a table whose next add
+// comes through an object opened without reload.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -143,6 +144,43 @@
   EXPECT_TRUE(fs::exists(segment_file_path(dir_, "docs", "seg_00004.parquet")));
 }
 
+// An open without reload leaves the rows on disk; the first add must load
+// them before it writes the table-level files, or those would hold only the
+// added rows.
+TEST_F(MainRoadTest, AnAddAfterAnOpenWithoutReloadKeepsTheEarlierRows) {
+  std::vector<runtime::CorpusDocumentRecord> before;
+  {
+    EngineDatabase db = open();
+    for (uint64_t batch = 0; batch < 2; ++batch) {
+      ASSERT_OK(add_documents(db, "docs", docs(batch * kBatch, kBatch, true, true)).status());
+    }
+    before = stored_documents(db, "docs");
+    ASSERT_EQ(before.size(), 2 * kBatch);
+  }
+
+  std::vector<runtime::CorpusDocumentRecord> held;
+  std::map<std::string, Answer> answers;
+  {
+    EngineDatabase db = open(/*reload=*/false);
+    const Table* table = db.find_table("docs");
+    ASSERT_TRUE(table == nullptr || !table->loaded());
+    ASSERT_OK(add_documents(db, "docs", docs(2 * kBatch, kBatch, true, true)).status());
+    held = stored_documents(db, "docs");
+    ASSERT_EQ(held.size(), 3 * kBatch);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(held[i], before[i]) << i;
+    for (uint64_t n = 0; n < 3 * kBatch; ++n) {
+      EXPECT_EQ(id_by_word(db, "docs", n), n);
+      EXPECT_TRUE(dense_finds(db, "docs", n, n)) << n;
+      EXPECT_TRUE(partition_finds(db, "docs", n, n)) << n;
+    }
+    answers = searches(db, "docs");
+  }
+
+  EngineDatabase db = open();
+  EXPECT_EQ(stored_documents(db, "docs"), held);
+  EXPECT_EQ(searches(db, "docs"), answers);
+}
+
 TEST_F(MainRoadTest, AReopenLoadsAwkwardRowsAsTheyWereHeld) {
   // Rows over several segments with missing keys, keys first seen late,
   // Unicode keys and values, empty texts and values, numbers as text with
